Several of the drawing tests can pass although the thing they check was never drawn. A label that vanishes after a move still counts as lying beyond the expected edge, a letter without any ink has no seams, and a grid without cards stays within its draw call limit. Likewise, the label rebuild test would accept a revision number that never changes, and it doesn't try a new size although its name mentions one. Make these tests fail when their subject is missing, so that a passing result means something was drawn and checked. Keep the existing checks.

The common cause is how an empty result looks. `Patch` starts inside out, with `Min` at `Infinity` and `Max` at `-Infinity`, so a colour that appears nowhere yields a patch with 0 `Pixels` and infinite corners. That is a sensible way to build up an extent, but such corners satisfy one-sided comparisons: an infinite left edge is greater than any expected position.

The label rebuild test shows this most clearly. After the colour change and the move by 100, it takes `before` from the red pixels and expects `before.Min.x` to be greater than 250. Suppose the move or the colour change makes the text disappear. `before.Min.x` is then `Infinity`, so that check passes. The text then becomes "1200", and the last check only wants more red pixels than `before.Pixels`, which is 0. A label that reappears with the new text therefore passes the whole test. With an assertion that `before.Pixels` is above 0, the same input stops right at the missing text.

The test with the coloured letters has the same hole. If no pixel is pure green, `first.Min.x` is `Infinity` and passes the comparison with 100, while `first.Max.x` is `-Infinity` and lies left of any second letter. If blue is missing instead, `second.Min.x` passes as well, but then the coin's column is computed from `second.Max.x`. Casting minus infinity to `int` is undefined behaviour, so the test doesn't even fail in a defined way. Both patches need to be asserted before anything is derived from them, and the assertion has to be fatal for the sake of that cast.

I considered changing the empty corners to NaN, which would make every ordinary comparison fail in one place. I decide against it for two reasons. The cast to `int` would remain undefined, and a failure message with NaN in it says less than one showing that the pixel count is 0. Letting `Find` itself fail on an empty result isn't an option either, because the group test asks it for a colour and expects 0 pixels. I keep `Find` as it is, assert at the places that need it, and let the comment on `Patch` warn about the trap.

The seam test has the same weakness without using `Patch`. It counts pixels that lack full ink although their neighbours two steps away on all four sides have it, and it expects none. On an entirely black picture no pixel has inked neighbours, so `specks` is 0 and the test is satisfied. I split the condition: a pixel is enclosed when all four neighbours have ink, and a speck is an enclosed pixel without ink of its own. For a black picture, `enclosed` is 0 and the new expectation fails. For a drawn "Y" at size 300, the strokes are probably many pixels thick, so there are plenty of enclosed pixels. The definition of a speck doesn't change, so a seam found today is found afterwards too.

In the group test, the final picture is taken after the mask is deactivated, and the only expectation is that no white is left. A canvas that stops drawing altogether meets that as well. The small red square has been moved to a sorting order of -1, so it should come back into view once the white above it is gone. It is 20 x 20 canvas units, and a unit is a pixel on this test screen, so I can expect exactly 400 red pixels. This also confirms that the square really lay beneath the white and had not simply disappeared.

The draw call test for the full screen only sets an upper limit of two. If the icon folder yields no files, the loop builds no cards, probably nothing is drawn and the number of calls is 0, which is within the limit. Even one or two cards would prove little, because one draw call per card would still fit. I therefore require more than two children below the grid and at least one overlay draw call. The children can be counted through the grid's transform, so the loop can stay as it is.

The world canvas test takes its baseline number of draw calls after the first picture, on the assumption that a single canvas is in view. Nothing verifies that assumption. I add a check that the centre is red in this first picture. It makes the baseline trustworthy, and it also gives meaning to a later check that the centre is black once the canvas has moved away.

The label test has a second gap, which concerns the revision. The test confirms that the revision stays the same after an equal text, a colour and a move, but a counter that is stuck at one value would do just as well. After the text becomes "1200", the revision therefore has to be greater than the one at the start.

The size that the test's name mentions is a separate trigger. `Graphic` documents that its quads are made again when the content or the size changes, and that the revision grows each time they are made. I set the size delta to 160 x 100, where the element was 200 x 200, draw, and expect a further increase over the revision after the new text. Comparing with that intermediate value matters, because the increase from the text must not be credited to the size. I deliberately demand growth and not an increment of exactly one, since the number of builds in a frame isn't something this test should fix.

Some numbers depend on shipped assets. More than two icons is an inference from the test's own claim to fill a screen, and the enclosed pixels rest on the title typeface having solid strokes. Both thresholds are as low as they can be while still ruling out the cases that would pass without proving anything, so a new icon or a different font shouldn't disturb them.

The existing expectations keep their values, and only the test code is affected. What a reader should take away is the rule in the comment on `Patch`: a one-sided comparison of a corner is meaningful only after the pixel count has been asserted.

@@ -54,7 +54,9 @@
     }
 
     // Starts inside out, so the first matching pixel sets both corners. If none matches, Pixels is
-    // 0 and the corners stay infinite.
+    // 0 and the corners stay infinite. Infinite corners pass one-sided comparisons, such as a left
+    // edge beyond 250, and can't be converted to int. Assert that Pixels isn't 0 before using a
+    // corner in either way.
     struct Patch {
         int Pixels = 0;
         Vector2 Min{Infinity};
@@ -160,6 +162,9 @@
     ObjectAt("Mask").SetActive(false);
     Draw();
     EXPECT_EQ(Find(Colors::White).Pixels, 0);
+    // An empty picture has no white either. The red square was only covered, so all of it must be
+    // back now that the mask and its child are gone.
+    EXPECT_EQ(Find(Colors::Red).Pixels, 20 * 20);
 }
 
 TEST_F(DrawingTest, TextIsCentredSharpOutlinedAndShadowed)
@@ -186,16 +191,22 @@
 TEST_F(DrawingTest, OverlappingStrokesLeaveNoSeams)
 {
     DrawElement(R"("Label": {"_text": "Y", "_typeface": "Title", "_fontSize": 300})");
+    int enclosed = 0;
     int specks = 0;
     for (int y = 2; y < 398; ++y) {
         for (int x = 2; x < 398; ++x) {
             const auto isInk = [&](int dx, int dy) { return _picture.At(x + dx, y + dy).r == 255; };
-            // A speck is a pixel without full ink whose neighbours two steps away on all four
-            // sides have it. Looking two steps away finds a seam even if the pixels beside it are
-            // soft, and it is why the loops stay two pixels clear of the border.
-            specks += !isInk(0, 0) && isInk(-2, 0) && isInk(2, 0) && isInk(0, -2) && isInk(0, 2);
+            // A pixel is enclosed if its neighbours two steps away on all four sides have full ink,
+            // and a speck is an enclosed pixel without full ink of its own. Looking two steps away
+            // finds a seam even if the pixels beside it are soft, and it is why the loops stay two
+            // pixels clear of the border.
+            const bool isEnclosed = isInk(-2, 0) && isInk(2, 0) && isInk(0, -2) && isInk(0, 2);
+            enclosed += isEnclosed;
+            specks += isEnclosed && !isInk(0, 0);
         }
     }
+    // A letter that isn't drawn has no specks, so there must be places where one could show.
+    EXPECT_GT(enclosed, 0);
     EXPECT_EQ(specks, 0);
 }
 
@@ -205,6 +216,10 @@
                              "_color": "#00ff00", "_shrinksToFit": true})");
     const Patch first = Find(Colors::Green);
     const Patch second = Find(Colors::Blue);
+    // The corners of a missing letter are infinite. They would pass the comparisons below, and the
+    // coin's column couldn't be computed from them.
+    ASSERT_GT(first.Pixels, 0);
+    ASSERT_GT(second.Pixels, 0);
     EXPECT_GT(first.Min.x, 100);
     EXPECT_GT(second.Min.x, first.Max.x);
     // Halfway between the second letter and the element's right edge lies the sprite. The label's
@@ -230,11 +245,23 @@
     Draw();
     EXPECT_EQ(label.Revision(), revision);
     const Patch before = Find(Colors::Red);
+    // If the text were gone, its left edge would be infinite and any later text would have more
+    // pixels, so both comparisons with this patch would pass.
+    ASSERT_GT(before.Pixels, 0);
     EXPECT_GT(before.Min.x, 250);
 
+    // The revision must also be able to grow, or its standing still above would prove nothing.
     label.SetText("1200");
     Draw();
     EXPECT_GT(Find(Colors::Red).Pixels, before.Pixels);
+    const int revisionOfNewText = label.Revision();
+    EXPECT_GT(revisionOfNewText, revision);
+
+    // The element was 200 x 200. The text stays the same here, so only the size can cause this
+    // rebuild.
+    label.GetRectTransform().SetSizeDelta({160, 100});
+    Draw();
+    EXPECT_GT(label.Revision(), revisionOfNewText);
 }
 
 TEST_F(DrawingTest, AScreenFullOfSpritesAndTextTakesFewDrawCalls)
@@ -251,7 +278,11 @@
             "Cost": {"components": {"Label": {"_text": "5<sprite name=\"Money\">", "_outline": {"Width": 0.1}}}}}})",
               &Get("Grid").GetTransform());
     }
-    Draw();
+    // With two cards or fewer, even a draw call for each card would stay within the limit.
+    ASSERT_GT(Get("Grid").GetTransform().ChildCount(), 2);
+    Draw();
+    // Cards that aren't drawn at all would stay within it too.
+    EXPECT_GT(Graphics::Statistics().OverlayDrawCalls, 0);
     EXPECT_LE(Graphics::Statistics().OverlayDrawCalls, 2);
 }
 
@@ -265,6 +296,9 @@
     // The baseline is taken with a single canvas in view, so the later comparison shows that
     // twenty more add no draw call.
     const int drawCalls = Graphics::Statistics().DrawCalls;
+    // The baseline is worth something only if the canvas is really in the picture. It also has to
+    // be seen here first, so that black at this point later on shows that it has moved away.
+    EXPECT_TRUE(Shows(200, 200, Colors::Red));
 
     // The copies come nearer to the camera by 0.01 each, so they cover the red one once it joins
     // them at x = 3, which lands near pixel 304. They are made before it is moved there, so the
